The Prometheus text test gives several counters the same value: failed runs, drifted checks, queue overflows and pending retries are all 1, and partial runs, failed drift checks and refused deletes are all 2. If one of these lines were fed from another's field, the test would still pass, and operators would alert on the wrong number. Make such a mix-up fail the test. Also cover a count, a run time and a run duration too large for 32 bits, and the two run timestamps before any run and after a run without success.

PrometheusTextOfFixedValues fills a Metrics and compares the whole text with a literal, which is the right shape for an exposition format. Its weakness is the choice of values. runsFailed, driftChecksDrifted, queueOverflows and retriesPending are all 1, while runsPartial, driftChecksFailed and deleteRefusals are all 2. The comparison is exact, but it cannot tell which of the equal fields a number came from.

That matters because the fields of Metrics are nearly all std::atomic<uint64_t>, so the compiler accepts any one of them in place of another. Suppose the line for dashsync_runs_total{result="failure"} were written from driftChecksDrifted. With the present values both fields hold 1, the line still reads 1, and the test passes. With runsFailed at 6 and driftChecksDrifted at 8, the same mistake prints 8 where the literal expects 6, and the test fails on that line.

So I want the fourteen counts to be pairwise distinct. retriesPending has to stay 1, because the header defines it as 1 while a retry is scheduled and 0 otherwise. runsPartial can keep 2. That leaves five fields to move: runsFailed becomes 6, driftChecksDrifted 8, driftChecksFailed 10, deleteRefusals 13 and queueOverflows 11. The counts that are already unique keep their values, and together the fourteen fields then use each number from 1 to 14 once. The five matching lines of the expected text change with them. A short comment above the test should say why the numbers differ, otherwise the next person to add a counter may well pick 1 again.

An alternative is one small test per counter, setting a single field and looking for a single line. That would find the same mix-ups, but it would need fourteen near-identical cases and would repeat what the full comparison already does. Distinct values get the same protection from the test that exists, and they keep the order of the lines and the HELP and TYPE text pinned in one place.

The second gap is range. The largest values in use are the two timestamps around 1.7 billion, which still fit a signed 32-bit integer, and the durations are 1'250'007 and 4'321 microseconds. The fields are 64 bits wide, so a narrowing conversion on the way to the text would go unnoticed here. For the duration this is not far-fetched, since 32 unsigned bits of microseconds run out after roughly 72 minutes. A run of 7'200'000'003 microseconds should print as 7200.000003; cut to 32 unsigned bits it would print as 2905.032707. I take one counter, one timestamp and the duration, with a different last digit in each, so that the three cannot stand in for one another either.

The third gap is the state before a success. The HELP text of both timestamps promises 0 before the first run or the first successful run, yet the fixed values set both fields. A new Metrics should therefore give 0 for both. After a run that did not succeed, only lastRunUnixSeconds is set, so the last-run line should read 1700000100 while the last-success line stays at 0. That second half is the interesting one, because a last-success line that fell back to the last run would hide a process that has never synchronised.

These cases each look at single lines, and the present way of doing so, in ShortDurationInSeconds, is a find compared with npos. When that fails, it reports only a large position and says nothing about the number that was printed. I prefer a local helper, SampleValue, that returns the value printed for a series, so that EXPECT_EQ shows the actual and the expected number side by side. It searches for a newline, the series name and a space, so the HELP and TYPE lines, which start with a hash sign, cannot match. It also requires the closing newline and returns "(absent)" when there is no such line. Moving ShortDurationInSeconds onto it therefore keeps that check as strict as it is now.

There is one value I leave out on purpose. A new Metrics also has a duration of zero, but the durations in these tests, 1.250007 and 0.004321, both end in a non-zero digit. They do not settle whether trailing zeros are kept, so an expected text for zero would be a guess about the format. The new duration also ends in a non-zero digit for that reason.

Nothing outside the tests has to change. The expectations follow from the field types in the header, from the HELP text and from the format that the existing comparison already fixes. I have not checked how PrometheusText converts its numbers, but it probably prints the 64-bit fields at full width. If it does not, the new range case is exactly the one that should say so. The helper names std::string directly, so I include the string header here instead of relying on metrics.h to bring it in.

@@ -4,38 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The value the text gives for the series, or "(absent)" if no whole line holds it.
+std::string SampleValue(const support::Metrics& m, const std::string& series) {
+  const std::string text = support::PrometheusText(m);
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "(absent)";
+  const auto from = at + start.size();
+  const auto end = text.find('\n', from);
+  return end == std::string::npos ? "(absent)" : text.substr(from, end - from);
+}
+
+// No two counts are equal, so that a line written from the wrong field shows.
 TEST(MetricsTest, PrometheusTextOfFixedValues) {
   support::Metrics m;
   m.runsSucceeded = 3;
-  m.runsFailed = 1;
+  m.runsFailed = 6;
   m.runsPartial = 2;
   m.driftChecksAgreed = 7;
-  m.driftChecksDrifted = 1;
-  m.driftChecksFailed = 2;
+  m.driftChecksDrifted = 8;
+  m.driftChecksFailed = 10;
   m.dashboardsSkipped = 9;
   m.lastRunDurationMicros = 1'250'007;
   m.lastRunUnixSeconds = 1'700'000'100;
   m.lastSuccessUnixSeconds = 1'700'000'000;
   m.dashboardsDeleted = 12;
   m.dashboardsImported = 14;
-  m.deleteRefusals = 2;
+  m.deleteRefusals = 13;
   m.importRefusals = 5;
   m.configMapChanges = 4;
-  m.queueOverflows = 1;
+  m.queueOverflows = 11;
   m.retriesPending = 1;
   EXPECT_EQ(support::PrometheusText(m),
             "# HELP dashsync_runs_total Synchronisation runs, by result.\n"
             "# TYPE dashsync_runs_total counter\n"
             "dashsync_runs_total{result=\"success\"} 3\n"
             "dashsync_runs_total{result=\"partial\"} 2\n"
-            "dashsync_runs_total{result=\"failure\"} 1\n"
+            "dashsync_runs_total{result=\"failure\"} 6\n"
             "# HELP dashsync_drift_checks_total Checks of the server against the last clean run, by result.\n"
             "# TYPE dashsync_drift_checks_total counter\n"
             "dashsync_drift_checks_total{result=\"agreed\"} 7\n"
-            "dashsync_drift_checks_total{result=\"drifted\"} 1\n"
-            "dashsync_drift_checks_total{result=\"failed\"} 2\n"
+            "dashsync_drift_checks_total{result=\"drifted\"} 8\n"
+            "dashsync_drift_checks_total{result=\"failed\"} 10\n"
             "# HELP dashsync_last_run_duration_seconds How long the last run took.\n"
             "# TYPE dashsync_last_run_duration_seconds gauge\n"
             "dashsync_last_run_duration_seconds 1.250007\n"
@@ -58,7 +72,7 @@
             "dashsync_dashboards_skipped_total 9\n"
             "# HELP dashsync_delete_refusals_total Deletes the server refused.\n"
             "# TYPE dashsync_delete_refusals_total counter\n"
-            "dashsync_delete_refusals_total 2\n"
+            "dashsync_delete_refusals_total 13\n"
             "# HELP dashsync_import_refusals_total Imports the server refused.\n"
             "# TYPE dashsync_import_refusals_total counter\n"
             "dashsync_import_refusals_total 5\n"
@@ -67,7 +81,7 @@
             "dashsync_configmap_changes_total 4\n"
             "# HELP dashsync_inotify_queue_overflows_total Overflows of the kernel's change queue.\n"
             "# TYPE dashsync_inotify_queue_overflows_total counter\n"
-            "dashsync_inotify_queue_overflows_total 1\n"
+            "dashsync_inotify_queue_overflows_total 11\n"
             "# HELP dashsync_retries_pending 1 while a retry is scheduled, else 0.\n"
             "# TYPE dashsync_retries_pending gauge\n"
             "dashsync_retries_pending 1\n");
@@ -77,7 +91,28 @@
 TEST(MetricsTest, ShortDurationInSeconds) {
   support::Metrics m;
   m.lastRunDurationMicros = 4'321;
-  EXPECT_NE(support::PrometheusText(m).find("\ndashsync_last_run_duration_seconds 0.004321\n"), std::string::npos);
+  EXPECT_EQ(SampleValue(m, "dashsync_last_run_duration_seconds"), "0.004321");
+}
+
+// The fields are 64 bits wide, and so is what the text shows of them.
+TEST(MetricsTest, ValuesPastThirtyTwoBits) {
+  support::Metrics m;
+  m.dashboardsImported = 5'000'000'001;
+  m.lastRunUnixSeconds = 5'000'000'002;
+  m.lastRunDurationMicros = 7'200'000'003;
+  EXPECT_EQ(SampleValue(m, "dashsync_dashboards_imported_total"), "5000000001");
+  EXPECT_EQ(SampleValue(m, "dashsync_last_run_timestamp_seconds"), "5000000002");
+  EXPECT_EQ(SampleValue(m, "dashsync_last_run_duration_seconds"), "7200.000003");
+}
+
+// A run without success moves the last run's time and leaves the last success at 0.
+TEST(MetricsTest, TimestampsBeforeFirstSuccess) {
+  support::Metrics m;
+  EXPECT_EQ(SampleValue(m, "dashsync_last_run_timestamp_seconds"), "0");
+  EXPECT_EQ(SampleValue(m, "dashsync_last_success_timestamp_seconds"), "0");
+  m.lastRunUnixSeconds = 1'700'000'100;
+  EXPECT_EQ(SampleValue(m, "dashsync_last_run_timestamp_seconds"), "1700000100");
+  EXPECT_EQ(SampleValue(m, "dashsync_last_success_timestamp_seconds"), "0");
 }
 
 }  // namespace
